In the nine-grid panel tests, the code that turns a table step into a click or a pick sits inside the test's nested loops. It hides the button-state check it serves, and an action word it does not know is skipped in silence, so a misspelt step can pass. Picking a round and mounting it straight away is also written out in full six times across four tests. Please make the step table test read as steps and checks, give the immediate pick-and-mount one definition, and make an unknown action fail. The existing steps, their order and all checks must stay.

The loop in the step table test does two jobs. For each `CStep` it decides which control to touch, through a chain of seven comparisons on `step.action`, and then it compares `ButtonStates()` with `step.buttons`. The comparison is the point of the test, but the chain takes up most of the loop body. Each branch also builds its own `CNineGridPanelProbe(*m_panel)` just to reach one control. A reader has to get past all of that to find the single expectation.

The chain also has a real gap, because it ends with the "date" branch and has no final `else`. An action word that matches none of the seven does nothing, and the loop goes straight on to the state check. That check only notices if the intended action would have changed the buttons. Since `action` is a plain `std::string`, the compiler cannot catch a misspelling either.

Take a panel whose buttons read "1010" and a step of `{"refrsh", 0, "1010"}`. Under the present lines no branch matches, the state stays "1010" and the step passes, although nothing was refreshed. With a final `else` that calls `ADD_FAILURE()`, the same step fails with the text "unknown action refrsh". A correctly spelt step such as `{"select", 1, "1010"}` still calls `ptest::UserSelect` on the round combo with 1 and is compared with "1010" as before.

The second repetition is the pair of calls that picks an entry in the round combo and then clicks the mount button with nothing in between. It appears in the reopened-panel test, in the next-round test, twice in the test about a round that is gone, and twice in the test about actions during a draw. Only the entry number differs: 1, 3, 1, 2, 1 and 2. In each of these places the pair is one action from the streamer's point of view, so it deserves one name.

I put both pieces in the anonymous namespace next to `CStep`. `PerformStep` takes the panel and a step, and `PickAndMount` takes the panel and a combo entry. They could instead be members of the fixture, but `CStep` belongs to this file alone, and neither function needs anything from the fixture except the panel. Free functions with the panel as a parameter keep the change local and make it obvious at the call which panel is driven.

I also consider replacing the action string with an enum or with a function stored in each step. An enum would turn a misspelling into a compile error, but every row of the table would have to be rewritten, and the short words are what makes the rows easy to read. A trailing `else` closes the same gap at run time and leaves the table alone. I could also express the pair as two `PerformStep` calls, "select" and then "mount", but that would bring action strings and unused button states into tests that have no table.

The lifetime of the probe needs a little care. `CNineGridPanelProbe` holds the panel by reference, and the fixture makes a new panel in every `SetUp`, so a probe kept across the cases of the table test could outlive its panel. Inside `PerformStep` the probe is local and is built from the panel passed in for that one step, so it cannot go stale. Its getters are const and return references to mutable controls, so a const probe is enough for both functions.

Two of the pick-and-mount places deserve a closer look. In the test about a missing round, `live_ju` is emptied before entry 2 is picked, and the mount that follows must not raise another event. `PickAndMount` therefore must not assert that the button is enabled or that a mount happened. It only performs the two user actions, and the caller's check that `CountEvents("mount")` is 1 stays the judge. In the draw test the pair runs inside the `m_duringDraw` handler, after the handler has reset itself to `nullptr`, and that order stays as it is.

The calls reach the platform in the same sequence and with the same arguments as today. `UserSelect` still comes before `UserClick`, the refresh picture still takes a double click, and a date step still sets a day in December 2026. I add a comment about that fixed month, because `arg` alone does not tell a reader which month is meant. Places where a test checks something between the pick and the mount should keep the two calls apart, since the check depends on the moment in between.

No new test case is needed, because the existing checks already pin the behaviour down: the button state after every step, the mount count of 1 for the missing round, and the mount count of 2 with the name "局2" for the nested mount. The new failure branch is a guard on the table itself. It stays quiet as long as every row uses one of the seven known words, and it speaks up as soon as a new row does not.

@@ -26,6 +26,37 @@
     int arg;
     std::string buttons; // 挂载开局, 开, 下一局, 清除 enabled
 };
+
+// Does the step's action on the panel's controls, as the streamer would. A date step picks that
+// day of December 2026. An action it does not know fails the test, so that a misspelt step cannot
+// pass by doing nothing.
+void PerformStep(CNineGridPanel& panel, const CStep& step) {
+    const CNineGridPanelProbe probe(panel);
+    if (step.action == "select")
+        ptest::UserSelect(probe.GetRoundCombo(), step.arg);
+    else if (step.action == "mount")
+        ptest::UserClick(probe.GetMountButton());
+    else if (step.action == "draw")
+        ptest::UserClick(probe.GetDrawButton());
+    else if (step.action == "next")
+        ptest::UserClick(probe.GetNextButton());
+    else if (step.action == "clear")
+        ptest::UserClick(probe.GetClearButton());
+    else if (step.action == "refresh")
+        ptest::UserDoubleClick(probe.GetRefreshPicture());
+    else if (step.action == "date")
+        ptest::UserSetDate(probe.GetDatePicker(), 2026, 12, step.arg);
+    else
+        ADD_FAILURE() << "unknown action " << step.action;
+}
+
+// Picks an entry of the round combo and clicks 挂载开局 at once. Whether a mount follows is for
+// the caller to check.
+void PickAndMount(CNineGridPanel& panel, int entry) {
+    const CNineGridPanelProbe probe(panel);
+    ptest::UserSelect(probe.GetRoundCombo(), entry);
+    ptest::UserClick(probe.GetMountButton());
+}
 
 } // namespace
 
@@ -117,21 +148,7 @@
         ASSERT_EQ(ButtonStates(), "0000");
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const CStep& step = c.steps[i];
-            if (step.action == "select")
-                ptest::UserSelect(CNineGridPanelProbe(*m_panel).GetRoundCombo(), step.arg);
-            else if (step.action == "mount")
-                ptest::UserClick(CNineGridPanelProbe(*m_panel).GetMountButton());
-            else if (step.action == "draw")
-                ptest::UserClick(CNineGridPanelProbe(*m_panel).GetDrawButton());
-            else if (step.action == "next")
-                ptest::UserClick(CNineGridPanelProbe(*m_panel).GetNextButton());
-            else if (step.action == "clear")
-                ptest::UserClick(CNineGridPanelProbe(*m_panel).GetClearButton());
-            else if (step.action == "refresh")
-                ptest::UserDoubleClick(CNineGridPanelProbe(*m_panel).GetRefreshPicture());
-            else if (step.action == "date")
-                ptest::UserSetDate(CNineGridPanelProbe(*m_panel).GetDatePicker(), 2026, 12,
-                                   step.arg);
+            PerformStep(*m_panel, step);
             // The failure message names the round count, the step index and the action, because
             // otherwise a failed entry in the table could not be told apart from the others.
             EXPECT_EQ(ButtonStates(), step.buttons)
@@ -232,8 +249,7 @@
     m_panel->Destroy();
     CreatePanel();
     EXPECT_EQ(CNineGridPanelProbe(*m_panel).GetDrawModeCombo().GetSelectedIndex(), 0);
-    ptest::UserSelect(CNineGridPanelProbe(*m_panel).GetRoundCombo(), 1);
-    ptest::UserClick(CNineGridPanelProbe(*m_panel).GetMountButton());
+    PickAndMount(*m_panel, 1);
     ptest::UserClick(CNineGridPanelProbe(*m_panel).GetDrawButton());
     ASSERT_EQ(CountEvents("draw"), 1);
     EXPECT_EQ(m_events.back().mode, -1);
@@ -345,8 +361,7 @@
     for (int n = 1; n <= 3; ++n)
         AddRound(n);
     CreatePanel();
-    ptest::UserSelect(CNineGridPanelProbe(*m_panel).GetRoundCombo(), 3);
-    ptest::UserClick(CNineGridPanelProbe(*m_panel).GetMountButton());
+    PickAndMount(*m_panel, 3);
     // A round added after listing must turn up once next rereads the table.
     AddRound(4);
     ptest::UserClick(CNineGridPanelProbe(*m_panel).GetNextButton());
@@ -417,14 +432,12 @@
     EXPECT_EQ(CNineGridPanelProbe(*m_panel).GetRound()._id, 0);
     EXPECT_EQ(ButtonStates(), "0000");
     // 清除 then 挂载开局 has no round left to mount.
-    ptest::UserSelect(CNineGridPanelProbe(*m_panel).GetRoundCombo(), 1);
-    ptest::UserClick(CNineGridPanelProbe(*m_panel).GetMountButton());
+    PickAndMount(*m_panel, 1);
     ptest::UserClick(CNineGridPanelProbe(*m_panel).GetClearButton());
     // With the table emptied after a mount and clear, a second mount of a listed entry must not
     // raise another event.
     RunSql("DELETE FROM live_ju;");
-    ptest::UserSelect(CNineGridPanelProbe(*m_panel).GetRoundCombo(), 2);
-    ptest::UserClick(CNineGridPanelProbe(*m_panel).GetMountButton());
+    PickAndMount(*m_panel, 2);
     EXPECT_EQ(CountEvents("mount"), 1);
 }
 
@@ -432,15 +445,13 @@
     AddRound(1);
     AddRound(2);
     CreatePanel();
-    ptest::UserSelect(CNineGridPanelProbe(*m_panel).GetRoundCombo(), 1);
-    ptest::UserClick(CNineGridPanelProbe(*m_panel).GetMountButton());
+    PickAndMount(*m_panel, 1);
 
     // The draw pumps messages: the streamer picks and mounts another round meanwhile, whose
     // draw must stay possible once the first draw returns.
     m_duringDraw = [this] {
         m_duringDraw = nullptr;
-        ptest::UserSelect(CNineGridPanelProbe(*m_panel).GetRoundCombo(), 2);
-        ptest::UserClick(CNineGridPanelProbe(*m_panel).GetMountButton());
+        PickAndMount(*m_panel, 2);
     };
     ptest::UserClick(CNineGridPanelProbe(*m_panel).GetDrawButton());
     EXPECT_EQ(CountEvents("mount"), 2);
